setMatricesUsingPalette gives wrong matrices when the palette passed in is stored in the matrices the call writes. This happens when an attribute's cached matrices are passed back with no target, or when a target's own matrices serve as the palette for that target. Early results overwrite entries that later indices still need, and configuring the target can disturb the palette first. Each result should be the palette entry as it was when the call was made, so that matrices can be reordered in place. Separate palettes must resolve as today, without extra memory. An overlapping call may return false when memory runs out.

resolve calls prepare to get the matrices to write, then walks the indices and stores one matrix per index, taking the identity when the lookup returns null. The palette lookup returns a pointer straight into the caller's array, so each read happens just before the write for the same k. That is correct only while the array being read and the array being written are different memory.

Nothing ensures that they are. getCachedMatrices hands out the attribute's own matrices as a const pointer, and that is exactly the type setMatricesUsingPalette takes as its palette. Passing it back with a null target is a natural way to reorder a cache. In the same way, a zeBlendMatricesAttr exposes its matrices, and the same object can be passed as the target.

Take a cache holding A, B and C, with indices 2, 0, 1 and the cache itself as a palette of length 3. Under the present loop, matrix 0 becomes C. Index 0 then reads entry 0, which is now C, so matrix 1 becomes C as well. Index 1 reads entry 1, which has just become C too. The cache ends up as C, C, C and the call returns true. The right answer is C, A, B.

With a target there is a second problem, because prepare configures the target before the first lookup. Suppose the target holds A, B and C, and the attribute has the two indices 2 and 0. Configuring to two matrices drops C from the target before index 2 asks for it. If the count grows instead, the target's matrices probably have to move to larger storage, and the palette pointer then no longer refers to the target's matrices. Changing only the order of the loop would therefore not be enough: the reads have to finish before prepare runs.

So when the palette overlaps the matrices to be replaced, I gather the whole result into a temporary zeMemoryRef, then call prepare, then copy the result to where prepare says. In the first example the temporary holds C, A, B before the cache is touched. In the second it holds C, A before the target shrinks to two matrices. An index outside the palette still gives the identity, because both paths use the same lookup.

The temporary holds the result and not a copy of the palette. A palette may be much longer than the list of indices, and only the selected entries matter, so getIndexCount() matrices are enough. Solving it truly in place is not attractive: indices may repeat and may fall outside the palette, so they are not a permutation that could be followed in cycles. Always gathering would be simpler, but it would make each ordinary call allocate and copy twice, and these attributes are probably resolved while drawing. Separate palettes therefore keep going through resolve directly.

The overlap test compares two ranges: the palette with its length, and the current matrices of the target, or of the cache when the target is null. It has to look at the target before prepare, since afterwards the storage may be different. The pointers may belong to unrelated arrays, for which the built-in less-than gives no guaranteed order, so I compare them with std::less. A null palette or a length or count of zero means no overlap. A palette that only partly covers the matrices counts as an overlap, including one that starts in the middle of them.

Both paths need the loop that turns indices into matrices, so I move it into a small file-local template, fillMatrices, which resolve calls too. That keeps the identity rule in one place. The helpers stay in an unnamed namespace because they need nothing private: they get the indices, the count and the lookup as arguments. The class declaration does not change.

The failure cases stay simple. If the temporary cannot be allocated, the call returns false before prepare has run, so neither the target nor the cache has been modified. If the target cannot be configured, or there is neither a target nor a cache, prepare returns false as it does now. What is new for a caller is that an overlapping call needs memory for getIndexCount() matrices and can fail for lack of it, where before it returned true with wrong matrices.

setMatricesUsingList needs no such treatment. Its lookup returns the matrix held inside each zeMatrixObject, which is neither in the target nor in the cache, so writing one result cannot change another input. I note that in its lookup, so that the difference between the two methods does not look like an oversight. The comment at the top of the file also has to say that a palette can lie in the matrices being written, because it currently describes both methods as differing only in their lookup.

A test should configure a cache of three, fill it with three distinct matrices, set indices 2, 0, 1 and resolve from getCachedMatrices(), expecting the third, first and second matrix. A second test should do the same through a target that serves as its own palette, once with fewer indices than matrices and once with more, including a repeated index and one out of range. The existing calls with a separate palette should keep their results, since they still take the direct path.

@@ -1,9 +1,13 @@
 /*
- * Turns a list of palette indices into a list of matrices. Both setMatrices methods go through
- * resolve, which asks prepare where to write and then copies one matrix per index. They differ
- * only in the lookup they pass in, which returns null for an entry it cannot supply.
+ * Turns a list of palette indices into a list of matrices. Both setMatrices methods normally go
+ * through resolve, which asks prepare where to write and then fills one matrix per index. Each
+ * passes in its own lookup, which returns null for an entry it cannot supply. Only a palette can
+ * lie in the matrices to write; its result is then gathered aside before prepare runs.
  */
 #include <zesg/platform/attrs/zeBlendMatrixPaletteAttr.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace Qel::Attrs {
 
@@ -43,6 +47,33 @@
     return true;
 }
 
+namespace {
+
+/// True when the palette shares at least one byte with the `count` matrices at `matrices`.
+bool overlaps(const Math::zeMatrix44f* palette, std::int32_t length, const Math::zeMatrix44f* matrices,
+              std::int32_t count)
+{
+    if (palette == nullptr || length <= 0 || count <= 0)
+        return false;
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    const std::less<const Math::zeMatrix44f*> before{};
+    return before(palette, matrices + count) && before(matrices, palette + length);
+}
+
+/// Fills matrix k from `matrixOf(indices[k])`, with the identity where that gives null.
+template <class MatrixOf>
+void fillMatrices(const std::int32_t* indices, std::int32_t count, MatrixOf matrixOf,
+                  Math::zeMatrix44f* matrices)
+{
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const Math::zeMatrix44f* matrix = matrixOf(indices[k]);
+        matrices[k] = matrix != nullptr ? *matrix : Math::zeMatrix44f::kIdentity;
+    }
+}
+
+} // namespace
+
 bool zeBlendMatrixPaletteAttr::prepare(zeBlendMatricesAttr* target, Math::zeMatrix44f*& matrices)
 {
     if (target == nullptr)
@@ -51,6 +82,7 @@
         matrices = _cache.data();
         return _cached;
     }
+    // This may drop or move the target's matrices, so a palette among them must be read before.
     if (!target->configure(getIndexCount()))
         return false;
     matrices = target->getMatrices();
@@ -63,11 +95,7 @@
     Math::zeMatrix44f* matrices = nullptr;
     if (!prepare(target, matrices))
         return false;
-    for (std::int32_t k = 0; k < getIndexCount(); ++k)
-    {
-        const Math::zeMatrix44f* matrix = matrixOf(_indices[k]);
-        matrices[k] = matrix != nullptr ? *matrix : Math::zeMatrix44f::kIdentity;
-    }
+    fillMatrices(_indices.data(), getIndexCount(), matrixOf, matrices);
     return true;
 }
 
@@ -75,15 +103,32 @@
                                                        zeBlendMatricesAttr* target)
 {
     // With length 3 and indices 2, 0, 5, the result is palette[2], palette[0] and the identity.
-    return resolve(target, [&](std::int32_t entry) -> const Math::zeMatrix44f* {
+    const auto matrixOf = [&](std::int32_t entry) -> const Math::zeMatrix44f* {
         return palette != nullptr && entry >= 0 && entry < length ? palette + entry : nullptr;
-    });
+    };
+    // The matrices that the result replaces, as they are before the target is configured.
+    const Math::zeMatrix44f* replaced = target != nullptr ? target->getMatrices() : _cache.data();
+    const std::int32_t replacedCount = target != nullptr ? target->getMatrixCount() : _cache.count();
+    if (!overlaps(palette, length, replaced, replacedCount))
+        return resolve(target, matrixOf);
+
+    // Writing directly would change entries that later indices still read.
+    Core::zeMemoryRef<Math::zeMatrix44f> gathered;
+    if (!gathered.resize(getIndexCount(), getMemoryPool()))
+        return false;
+    fillMatrices(_indices.data(), getIndexCount(), matrixOf, gathered.data());
+    Math::zeMatrix44f* matrices = nullptr;
+    if (!prepare(target, matrices))
+        return false;
+    std::copy_n(gathered.data(), getIndexCount(), matrices);
+    return true;
 }
 
 bool zeBlendMatrixPaletteAttr::setMatricesUsingList(const Utils::zeNonRefCountedMatrixObjectList* list,
                                                     zeBlendMatricesAttr* target)
 {
     return resolve(target, [&](std::int32_t entry) -> const Math::zeMatrix44f* {
+        // Each matrix lies in its own object, not in the target or the cache: no overlap here.
         const Utils::zeMatrixObject* object =
             list != nullptr && entry >= 0 && entry < list->getCount() ? list->get(entry) : nullptr;
         return object != nullptr ? &object->getMatrix() : nullptr;
